The HTTP/2 integration tests cover only half of the speed limit settings. They check a game files limit that is on from the start and one that is switched on in the middle. The pre-download limit is never exercised, so a downloader that obeyed the wrong limit would go unnoticed. Nothing shows that a limit switched off frees the running transfers, or that changing the limit of the mode not in use leaves them at full speed. Please cover these three cases against the local server, and keep the existing rate checks as strict as they are.

The engine has two user limits, one for game and launcher files and one for files fetched ahead, and a limit mode that says which of them the running batch obeys. Of the limit fields, the present speed test sets only `settings.downloadLimit` and `settings.downloadSpeed`, then starts its files. The pre-download fields keep their defaults, and according to the settings struct that means this limit is off.

That leaves a real hole. An engine that ignored the mode and always read the game files' limit would pass the present test, because no other limit is in force that could be confused with it. The states pass the mode with `CancelAll` when a batch starts, but the present test starts its files straight after `Init`, so this way of choosing a limit is not exercised before the batch either.

The second hole concerns changes while transfers run. The test for the limit switched on in the middle calls `SetSpeedLimit` for `kGameFiles` with `true`, and there the coverage of that call ends. The header promises that a change takes effect on the running transfers when its mode is the current one. Two consequences of that promise have no test: switching the limit off has to free the transfers, and changing the other mode's limit must not touch them.

For the first hole I want the same measurement to run for either mode. A second copy of the test would duplicate the whole sampling code, and the copies would drift apart. So the body of the present test becomes the fixture function `ExpectBatchLimitHolds`, which takes the mode, and two short tests call it. The present test name stays, so anyone who filters by it still gets the game files' case.

Inside that function both limits are on. The one belonging to `mode` is at `kLimitKB`, which is 10240, and the other one is at `kSlowLimitKB`, which is 1024. Leaving the other limit off would also expose a mix-up, but only as a batch that runs too fast. With both on, the game files' case becomes sharper as well, because it now proves that an active pre-download limit is ignored there.

Take the pre-download case as an example. `downloadSpeed` is 1024 and `predlcSpeed` is 10240, and `CancelAll(mode)` selects `kPreDownload` before the first file is queued. An engine that obeyed the wrong limit would run the batch at a tenth of the intended speed. Under the present settings, with only the game files' limit set to 10240, the same faulty engine would run at exactly the speed that the test wants.

Calling `CancelAll` on a fresh downloader ends nothing, since no task exists yet. It only picks the limit for the batch that follows, which is its documented second role. The later part of the function needs no change for the new mode, because the intended speed is `kLimitKB` in both cases.

For the running transfers I prefer completion to another rate measurement. An unlimited rate on loopback has no natural expected value, and any lower bound would be a guess about the machine. Whether a file arrives before a deadline is a clearer question, provided that the slow limit could not possibly bring it home in that time.

The figures work out as follows. The file has five segments of 33,554,432 bytes, so 167,772,160 bytes in total. `ExpectBigFileArrives` first requires that fewer than three quarters have arrived, which leaves more than 41,943,040 bytes. Even if a kilobyte counts as 1024 bytes in full, 1024 KB/s brings at most 31,457,280 bytes in the 30 seconds allowed. A file still held by the slow limit therefore misses the deadline, while an unlimited one needs less than 6 MB/s to meet it.

The result starts at 99, which is not one of the documented result codes. A callback that never runs therefore fails the check, and so does a transfer that reports an error. Code 0 means that the file is in place and its MD5 matches, so these tests also show that the segments survive the change of limit intact. The failure message carries the error text and the number of bytes done, which tells a slow transfer from a broken one.

Both new cases need the start that the switched-on test already has: one large file, five active segments, at least 8 MiB received and less than half of the file done. I move that into `StartBigFile` with its two assertions unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed start and report misleading follow-up errors.

The switched-off case first applies the slow limit to the running transfers and pumps for one second, so that they are really being held back when the limit goes away. Going straight from on to off without pumping would prove little, since no transfer would have had a chance to wait. The three-quarters condition still has ample room for what arrives in that second, because the start guarantees less than half.

I also check `TransferLimit()` after the changes. It is documented to be 0 when there is no limit for the current mode, so it has to be 0 after a change to the other mode and after switching off, and above 0 while the slow limit holds. I do not pin the exact positive value there. These checks fail at once and point at the settings, whereas the completion check covers what the transfers actually do.

The pump loop with its 2 ms pause exists twice, once as the lambda `pumpFor` and once written out after the switch. Both become `PumpFor` on the fixture, which the switched-off case also needs. The pumped spans stay at 2, 10 and 4 seconds. The new result callback captures the fixture, and that is safe because `TearDown` resets the singleton before the fixture's members go. The cost is one more measurement of about 12 seconds and two transfers that should normally end well before their deadline.

@@ -44,8 +44,56 @@
     return util::Md5OfFile(path).md5;
   }
 
+  // Pumps for `span`, with a pause of 2 ms between the calls.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      HttpDownloader::Instance().Pump();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Calls Init without a limit, starts one file of five segments and returns while they run.
+  // Its failures are fatal, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartBigFile() {
+    transfer::DownloaderSettings settings;
+    settings.caFile = nginx.caFile();
+    Init(settings);
+    HttpDownloader& downloader = HttpDownloader::Instance();
+    const std::string md5 = Publish("switch/big.bin", kBigFileSize, 's');
+    downloader.totalBytes = kBigFileSize;
+    downloader.DownloadFile(
+        "switch/big.bin", temp / "switch/big.bin", md5, kBigFileSize,
+        [this](std::uint32_t, int code, const std::string&, const std::string& text) {
+          bigFileCode = code;
+          bigFileText = text;
+        },
+        nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Waiting for 8 MiB makes sure that data is already flowing when a test changes a limit.
+    while (downloader.doneBytes < 8 * 1048576 && std::chrono::steady_clock::now() < deadline)
+      downloader.Pump();
+    ASSERT_EQ(downloader.ActiveCount(), 5u) << "the segments run";
+    ASSERT_LT(downloader.doneBytes, kBigFileSize / 2) << "the file is still far from done";
+  }
+  // Expects the rest of the big file sooner than a limit of kSlowLimitKB would allow: in the
+  // 30 seconds that limit lets through 31,457,280 bytes at most, and over 41,943,040 are left.
+  void ExpectBigFileArrives() {
+    HttpDownloader& downloader = HttpDownloader::Instance();
+    ASSERT_LT(downloader.doneBytes, kBigFileSize * 3 / 4) << "too little is left to judge by";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (bigFileCode == 99 && std::chrono::steady_clock::now() < deadline) downloader.Pump();
+    EXPECT_EQ(bigFileCode, 0) << bigFileText << " after " << downloader.doneBytes << " bytes";
+  }
+  void ExpectBatchLimitHolds(transfer::LimitMode mode);
+
+  // Five segments, as many as run at once.
+  static constexpr std::int64_t kBigFileSize = 5 * transfer::kSegmentSize;
+  static constexpr int kSlowLimitKB = 1024;
+
   testing_support::NginxServer nginx;
   testing_support::TempFolder temp;
+  int bigFileCode = 99;  // no result code of a download: the callback has not run yet
+  std::string bigFileText;
 };
 
 TEST_F(Http2IntegrationTest, BatchOnOneConnectionWithUpToFiveStreams) {
@@ -134,17 +182,26 @@
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
-TEST_F(Http2IntegrationTest, SpeedLimitHoldsAgainstAnHttp2Server) {
+// Downloads five files as a batch of `mode` and expects them to run at the limit of that mode,
+// each with its share.
+void Http2IntegrationTest::ExpectBatchLimitHolds(transfer::LimitMode mode) {
   constexpr int kLimitKB = 10240;
   // At about 2.09 MB/s each, a file takes over 14 seconds, longer than the 12 seconds of pumping,
   // so no transfer finishes inside the measurement.
   constexpr std::int64_t kFileSize = 30000000;
   transfer::DownloaderSettings settings;
   settings.caFile = nginx.caFile();
+  // Both limits are on, but only that of `mode` is kLimitKB: a batch that obeyed the other one
+  // would run at a tenth of the speed.
+  const bool gameFiles = mode == transfer::LimitMode::kGameFiles;
   settings.downloadLimit = true;
-  settings.downloadSpeed = kLimitKB;
+  settings.downloadSpeed = gameFiles ? kLimitKB : kSlowLimitKB;
+  settings.predlcLimit = true;
+  settings.predlcSpeed = gameFiles ? kSlowLimitKB : kLimitKB;
   Init(settings);
   HttpDownloader& downloader = HttpDownloader::Instance();
+  // Nothing runs yet; the call picks the limit of the batch that follows.
+  downloader.CancelAll(mode);
   std::vector<std::string> locals;
   for (int i = 0; i < 5; ++i) {
     const std::string name = "limit/f" + std::to_string(i) + ".bin";
@@ -161,18 +218,11 @@
     }
     return result;
   };
-  auto pumpFor = [&](std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-      downloader.Pump();
-      std::this_thread::sleep_for(2ms);
-    }
-  };
   // The first two seconds stay outside the measurement, so start-up does not distort the rates.
-  pumpFor(2s);
+  PumpFor(2s);
   const auto before = sizes();
   const auto windowStart = std::chrono::steady_clock::now();
-  pumpFor(10s);
+  PumpFor(10s);
   // The elapsed time is measured because the last pass of the loop can overrun the ten seconds.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
@@ -195,36 +245,27 @@
   downloader.CancelAll(transfer::LimitMode::kGameFiles);
 }
 
+TEST_F(Http2IntegrationTest, SpeedLimitHoldsAgainstAnHttp2Server) {
+  ExpectBatchLimitHolds(transfer::LimitMode::kGameFiles);
+}
+
+TEST_F(Http2IntegrationTest, PreDownloadLimitHoldsAgainstAnHttp2Server) {
+  ExpectBatchLimitHolds(transfer::LimitMode::kPreDownload);
+}
+
 TEST_F(Http2IntegrationTest, SpeedLimitSwitchedOnHoldsForRunningTransfers) {
   // The transfers start unlimited, multiplexed on one connection; the limit switched on in
   // the middle holds for them from that moment, not only for segments that start later.
   constexpr int kLimitKB = 10240;
-  constexpr std::int64_t kFileSize = 5 * transfer::kSegmentSize;  // five segments at once
-  transfer::DownloaderSettings settings;
-  settings.caFile = nginx.caFile();
-  Init(settings);
-  HttpDownloader& downloader = HttpDownloader::Instance();
-  const std::string md5 = Publish("switch/big.bin", kFileSize, 's');
-  downloader.totalBytes = kFileSize;
-  downloader.DownloadFile("switch/big.bin", temp / "switch/big.bin", md5, kFileSize, nullptr,
-                          nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Waiting for 8 MiB makes sure that data is already flowing when the limit is switched on.
-  while (downloader.doneBytes < 8 * 1048576 && std::chrono::steady_clock::now() < deadline)
-    downloader.Pump();
-  ASSERT_EQ(downloader.ActiveCount(), 5u) << "the segments run";
-  ASSERT_LT(downloader.doneBytes, kFileSize / 2) << "the file is still far from done";
+  ASSERT_NO_FATAL_FAILURE(StartBigFile());
+  HttpDownloader& downloader = HttpDownloader::Instance();
 
   downloader.SetSpeedLimit(transfer::LimitMode::kGameFiles, true, kLimitKB);
   // Bytes received at full speed before the switch are subtracted, so they do not raise the
   // measured rate.
   const std::int64_t atSwitch = downloader.doneBytes;
   const auto switched = std::chrono::steady_clock::now();
-  const auto until = switched + 4s;
-  while (std::chrono::steady_clock::now() < until) {
-    downloader.Pump();
-    std::this_thread::sleep_for(2ms);
-  }
+  PumpFor(4s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - switched).count();
   const double rate = static_cast<double>(downloader.doneBytes - atSwitch) / seconds;
@@ -238,4 +279,25 @@
   downloader.CancelAll(transfer::LimitMode::kGameFiles);
 }
 
+TEST_F(Http2IntegrationTest, SpeedLimitSwitchedOffFreesRunningTransfers) {
+  ASSERT_NO_FATAL_FAILURE(StartBigFile());
+  HttpDownloader& downloader = HttpDownloader::Instance();
+  downloader.SetSpeedLimit(transfer::LimitMode::kGameFiles, true, kSlowLimitKB);
+  EXPECT_GT(downloader.TransferLimit(), 0);
+  // For one second the limit holds the transfers back, so there is something to free them from.
+  PumpFor(1s);
+  downloader.SetSpeedLimit(transfer::LimitMode::kGameFiles, false, kSlowLimitKB);
+  EXPECT_EQ(downloader.TransferLimit(), 0);
+  ExpectBigFileArrives();
+}
+
+TEST_F(Http2IntegrationTest, SpeedLimitOfTheOtherModeLeavesRunningTransfersAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBigFile());
+  HttpDownloader& downloader = HttpDownloader::Instance();
+  // The running file belongs to the game files, whose limit stays off.
+  downloader.SetSpeedLimit(transfer::LimitMode::kPreDownload, true, kSlowLimitKB);
+  EXPECT_EQ(downloader.TransferLimit(), 0);
+  ExpectBigFileArrives();
+}
+
 }  // namespace
